The text of a message box cannot be copied on desktops where Qt does not do it itself, so a user who wants to pass on an error has to retype it. Ctrl+C in an open box should put the title, the message and the button captions on the clipboard, in the layout Windows uses for its own boxes. A right-click on the box should offer the same copy, and one of the message alone, with German entries. Copying must neither answer nor close the box. Where the desktop's style already makes the message selectable, that stays as it is.

The need shows in KalMessageBox::keyPressEvent. It has special handling for some keys, among them Alt plus a letter, and hands the rest to QMessageBox::keyPressEvent. Ctrl+C has ControlModifier set, not AltModifier, so it falls through to the base class. As far as I know, Qt copies a message box there only in its Windows build. On a Linux desktop the key therefore does nothing, and the class has no context menu of its own either.

That matters because these boxes carry the messages of the forms, including critical ones. Somebody who wants to send such a message to a colleague has to type it out or take a screenshot. The box is modal, runs a nested event loop and stays in front of the other windows, so it is natural to want to copy from it while it is still open.

The simplest alternative would be to make the message selectable through the text interaction flags of QMessageBox. I decide against it for two reasons. A click on the message would then move the keyboard focus to the label, away from the buttons, and Ctrl+C with no selection would probably copy nothing. It would also leave out the title and the captions, which tell the reader what kind of box it was. Copying the whole box on one key needs no selection and leaves the focus alone.

For the layout I take the one Windows uses: a line of 27 dashes, the title, another dashed line, the message, a dashed line, the captions and a final dashed line. People who have pasted a Windows box into a mail recognise it, and the dashes separate the parts even when the message spans several lines. The function that builds this text, clipboardText, only reads from a QMessageBox, so it can stand in front of the class as a free function.

A question box makes a good example, with the title "Frage", the message "Datei ersetzen?" and the buttons "Ja" and "Nein". Today Ctrl+C reaches QMessageBox::keyPressEvent, and outside Windows the clipboard keeps whatever it held before. With the new branch the clipboard receives seven lines: dashes, "Frage", dashes, "Datei ersetzen?", dashes, "Ja   Nein" with three spaces between the captions, and dashes. A line break follows the last dashes.

The title may be empty. In that case I leave out both the title line and the dashed line after it, because an empty line between two rules looks like a mistake. A box without a title, with the message "Fertig" and the single button "OK", therefore gives five lines: dashes, "Fertig", dashes, "OK" and dashes. The message itself comes from text(), so the copy holds the string that was set on the box.

For the captions I use accessibleName() instead of text(). addGermanButton sets the accessible name to the same string that it passes to addButton, so today the two agree at that point. Some desktop integrations insert an ampersand into button texts afterwards to assign mnemonics, and that character would end up in the copy. The accessible name is probably not touched by them. Since this gives setAccessibleName a second purpose, I note that next to the call, so that nobody drops it as a mere accessibility detail.

In keyPressEvent I compare with e->matches(QKeySequence::Copy) instead of testing for Key_C and ControlModifier. That follows the platform's own bindings for copying, which on Linux include Ctrl+Insert. The branch accepts the event and returns, so the base class does not see the key any more. On Windows the result then comes from clipboardText instead of Qt's own code. The layout is nearly the same there, and the behaviour no longer depends on the platform.

Not everybody tries Ctrl+C in a message box, so a contextMenuEvent offers the copy as "Kopieren". A second entry, "Nur Text kopieren", puts only text() on the clipboard, which suits someone who wants to paste a file name from the message without the dashes around it. If the desktop's style makes the label selectable, the label probably answers a right-click on the message with its own menu, and it handles Ctrl+C itself while it has the focus. I leave that alone, because taking the selection away would be a loss for those users.

The lifetime of the menu needs some care. QtMessageBoxes::show returns 0 when the owner is destroyed while the box is open, so the box can disappear while the menu is showing. If I called exec() on the menu, control would return into a member function of a deleted object. I use popup() instead, make the menu a child of the box and set WA_DeleteOnClose, so it goes away either when it closes or together with the box. The connections use the box as context object, so they end with it too.

Copying must not count as an answer. Neither the key branch nor the menu entries click a button or call close(), so clickedButton() stays null, and closeEvent still refuses to close a box that needs an answer. Callers of show keep getting Ok, Yes, No or 0. One limit lies outside this code: on X11 the copied text belongs to the running program, so without a clipboard manager it is probably lost when the program quits.

A test should open a Ja/Nein box, send Ctrl+C from a timer, compare the clipboard with the seven expected lines, check that the box is still visible, and then press "Ja" and expect Yes. A second case should use an OK box with an empty title and expect the five lines. For the menu, a test can send a QContextMenuEvent to the box, find copyAction and copyTextAction by object name, trigger each and compare the clipboard. How the menu stacks above a box with WindowStaysOnTopHint still has to be checked by hand on a real desktop.

@@ -1,12 +1,37 @@
 #include "messageboxes_qt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// What a copy of the whole box puts on the clipboard: title, text and button
+// captions between dashed lines, laid out as Windows does it for its own boxes.
+QString clipboardText(const QMessageBox& box)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule;
+    if (!box.windowTitle().isEmpty())
+        lines << box.windowTitle() << rule;
+    lines << box.text() << rule;
+
+    // Not text(): some desktops put a '&' into the captions of the buttons.
+    QStringList captions;
+    for (const QAbstractButton* b : box.buttons())
+        captions << b->accessibleName();
+    lines << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 class KalMessageBox : public QMessageBox {
 public:
@@ -16,6 +41,12 @@
     void keyPressEvent(QKeyEvent* e) override
     {
         if (m_needsAnswer && e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
+            e->accept();
+            return;
+        }
+        // Qt itself copies a message box only on Windows.
+        if (e->matches(QKeySequence::Copy)) {
+            copyToClipboard();
             e->accept();
             return;
         }
@@ -33,6 +64,27 @@
         QMessageBox::keyPressEvent(e);
     }
 
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        // popup() and not exec(): the box may be destroyed while the menu is open.
+        QMenu* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("messageBoxMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* copy = menu->addAction(QStringLiteral("Kopieren"));
+        copy->setObjectName(QStringLiteral("copyAction"));
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { copyToClipboard(); });
+
+        QAction* copyText = menu->addAction(QStringLiteral("Nur Text kopieren"));
+        copyText->setObjectName(QStringLiteral("copyTextAction"));
+        connect(copyText, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(text()); });
+
+        menu->popup(e->globalPos());
+        e->accept();
+    }
+
     void closeEvent(QCloseEvent* e) override
     {
         if (m_needsAnswer && !clickedButton()) {
@@ -43,6 +95,8 @@
     }
 
 private:
+    void copyToClipboard() { QGuiApplication::clipboard()->setText(clipboardText(*this)); }
+
     bool m_needsAnswer;
 };
 
@@ -51,7 +105,7 @@
 {
     QPushButton* b = box.addButton(text, role);
     b->setObjectName(QLatin1String(objectName));
-    b->setAccessibleName(text);
+    b->setAccessibleName(text); // also the caption in clipboardText()
     if (!shortcut.isEmpty())
         b->setShortcut(shortcut);
     return b;
